The end-to-end test of the death register form does redundant I/O when it checks what a save stored. For the death and for the stillbirth, it fetches the same OBITO row twice: once for the ordinary columns and once for MATRICULA. Each fetch attaches its own database connection. After the death is saved, it also reads and parses the declarants' list file twice in a row. Please have these checks take the row once per saved entry and the file once at that point, so the test spends less time on setup work. Every present expectation must stay as strict as it is.

After the death is saved, the test calls Linha for ten columns of the new row and then calls Linha again, with the same obito code, for MATRICULA alone. The stillbirth section does the same: one call for NATIMORTO, LIVROOBITO, ORDEMOBITO and PERIODOGESTACAO, and a second for MATRICULA. Nothing is written between the two calls of either pair, so the second call only fetches another column of a row that the test has just read.

The query itself is trivial; the cost lies around it. Linha opens a connection of its own through NovaConexao on every call, so that it sees committed data only. Each extra call therefore pays for an attach, a statement prepare and a detach to return a single short value. That isolation is worth keeping, so I do not want to share or cache a connection. The saving has to come from asking once, which drops the row reads at these two places from four to two.

The declarants' list has a smaller version of the same problem. Arquivo("DECLARANTES.txt") is called once for the ASSERT_EQ on the size and again for the startsWith check, and each call opens the file, splits it and decodes it. Holding the returned QStringList in a local gives both checks the same content from one read. The size assertion must still come before the index, because an empty list has no element 0.

For the row, I could append MATRICULA to the column list and compare the whole string, but the registry number is not a fixed literal in this test. It has to be separated from the rest, and both entries need the same separation, so a small helper in the FrmRegistroObito fixture suits this better than two copies of the splitting. LinhaComMatricula takes the code and the columns, asks Linha for those columns plus MATRICULA, and returns the two parts as a std::pair. It stays in this fixture because the need arises in this test. The comment above the class says that it adds nothing to the fixture, so that sentence has to change too.

The split relies on the order of the columns. MATRICULA goes last, so section('|', -1) takes the number and section('|', 0, -2) takes everything before it. For the death, the present lines get "JOSÉ D'ÁVILA|N|1|1|10|5|A|S|N|DR. PAULO" from the first call and the 32-character number from the second. With the helper, one call returns that same text followed by "|" and the number, and the two halves are the values that the checks compare today. For the stillbirth, the first half is "S|1|1|5", and the second is the number whose mid(14, 1) must be "5".

Failure cases must remain failures. If the row is missing, Linha returns an empty string, so both halves are empty: the column comparison fails, and so does the size assertion for the death or the kind check for the stillbirth. If MATRICULA is NULL, Linha gives "<nulo>", which is not 32 characters long and has nothing at position 14. Cutting from the end also means that a "|" inside one of the earlier columns would stay in the first half and could not shift the number.

The name matricula has to survive with the same content, because the alteration further on probably compares the rebuilt number with it. A structured binding keeps that name and gives the other half one of its own. For the stillbirth I name both halves separately, so that nothing shadows the death's number.

No new test case is needed, since the existing expectations already pin the behaviour: the full column text for both entries, the size of 32 and kind "4" for the death, kind "5" for the stillbirth, and one declarant line starting with "MARIA DA SILVA|67|". What deserves care in review is that each literal stays untouched and that the ASSERT on the size still guards what follows it. The gain is modest, two attaches and one file read per run, but it costs no coverage.

@@ -33,10 +33,22 @@
 
 namespace {
 
-// The alias adds nothing to the fixture; it gives these tests their own suite name. The base
+// This class gives these tests their own suite name and adds one helper to the fixture. The base
 // prepares eight seals in status 'D', act 217 and full rights before each test, and closes the
 // form afterwards.
-class FrmRegistroObito : public TTesteFormObito {};
+class FrmRegistroObito : public TTesteFormObito {
+protected:
+    // The columns asked of an entry's row, joined by "|" as Linha gives them, and, apart from
+    // them, its registry number. Both come from a single call of Linha, because each call
+    // attaches a database connection of its own.
+    std::pair<QString, QString> LinhaComMatricula(int p_CodObito, const QString& p_Colunas) const
+    {
+        // The number is asked last and cut from the end, so a "|" inside one of the other columns
+        // cannot shift it.
+        const QString linha = Linha(p_CodObito, p_Colunas + ", MATRICULA");
+        return {linha.section('|', 0, -2), linha.section('|', -1)};
+    }
+};
 
 // The steps build on one another: the stillbirth is typed with the same doctor, place and
 // declarant that the death has just put in the lists, and the alterations at the end reload the
@@ -63,13 +75,13 @@
     f.ActnGravar->trigger();
     ASSERT_EQ(f.go_Operacao, opConsulta) << Mensagens().toStdString();
     const int obito = Escalar("SELECT MAX(CODOBITO) FROM OBITO").toInt();
-    // The row comes back as one string with its columns joined by "|" in the order asked. "DR.
-    // PAULO" shows that the second doctor is stored in the entry even though the local list leaves
-    // him out.
-    EXPECT_EQ(Linha(obito, "NOME, NATIMORTO, LIVROOBITO, ORDEMOBITO, CODCIDADE_2, CODCEMITERIO, TIPOINCLUSAO, "
-                           "CERT_IMP, AUTORIZADO, NOMEMEDICO2"),
-              "JOSÉ D'ÁVILA|N|1|1|10|5|A|S|N|DR. PAULO");
-    const QString matricula = Linha(obito, "MATRICULA");
+    // The row is read once: its columns come back as one string, joined by "|" in the order asked,
+    // with the registry number apart. "DR. PAULO" shows that the second doctor is stored in the
+    // entry even though the local list leaves him out.
+    const auto [dadosObito, matricula] =
+        LinhaComMatricula(obito, "NOME, NATIMORTO, LIVROOBITO, ORDEMOBITO, CODCIDADE_2, CODCEMITERIO, TIPOINCLUSAO, "
+                                 "CERT_IMP, AUTORIZADO, NOMEMEDICO2");
+    EXPECT_EQ(dadosObito, "JOSÉ D'ÁVILA|N|1|1|10|5|A|S|N|DR. PAULO");
     // The size is asserted first because the kind of book is read by position: mid(14, 1) is the
     // fifteenth character, "4" for this death and "5" for the stillbirth below.
     ASSERT_EQ(matricula.size(), 32) << matricula.toStdString();
@@ -94,8 +106,9 @@
     EXPECT_EQ(Arquivo("LOCAL_OBITO.txt"), QStringList{"HOSPITAL REGIONAL|AV. MATO GROSSO|500|BLOCO B|CENTRO|10"});
     // The count is asserted before the line is indexed, since an empty list has no element 0. Only
     // the beginning is compared: the name and the area code.
-    ASSERT_EQ(Arquivo("DECLARANTES.txt").size(), 1);
-    EXPECT_TRUE(Arquivo("DECLARANTES.txt")[0].startsWith("MARIA DA SILVA|67|"));
+    const QStringList declarantes = Arquivo("DECLARANTES.txt");
+    ASSERT_EQ(declarantes.size(), 1);
+    EXPECT_TRUE(declarantes[0].startsWith("MARIA DA SILVA|67|"));
 
     // A stillbirth: the stillbirth book's own numbering, kind 5, the mother as the party.
     f.ActnIncluir->trigger();
@@ -116,8 +129,10 @@
     f.ActnGravar->trigger();
     ASSERT_EQ(f.go_Operacao, opConsulta) << Mensagens().toStdString();
     const int natimorto = Escalar("SELECT MAX(CODOBITO) FROM OBITO").toInt();
-    EXPECT_EQ(Linha(natimorto, "NATIMORTO, LIVROOBITO, ORDEMOBITO, PERIODOGESTACAO"), "S|1|1|5");
-    EXPECT_EQ(Linha(natimorto, "MATRICULA").mid(14, 1), "5");
+    const auto [dadosNatimorto, matriculaNatimorto] =
+        LinhaComMatricula(natimorto, "NATIMORTO, LIVROOBITO, ORDEMOBITO, PERIODOGESTACAO");
+    EXPECT_EQ(dadosNatimorto, "S|1|1|5");
+    EXPECT_EQ(matriculaNatimorto.mid(14, 1), "5") << matriculaNatimorto.toStdString();
     ASSERT_EQ(Conta("SELECT COUNT(*) FROM ATOS_MOVIMENTO"), 2);
     // The party is read from the newest act, because the death's act is still in the table. The
     // name is built from the mother's field and not from the "NATIMORTO DE ROSA" typed as the
